The test for input that ends while a call is in flight covers a browser that sends nothing at all and one that holds a request unanswered. Between the two, the server has sent its pairing proof and waits for the reply, and no case ends the input there. Cover that stage too, so that a hang, a failed exit or stray standard error output during pairing is caught.

InputEndingWithACallInFlightExitsNormally runs two cases, told apart by the boolean silent_peer. When it is true, config.silent makes the stand-in send nothing, and the test waits for log.connections to exceed zero. When it is false, the handshake completes and the test waits for a RequestStart frame. The handshake has a middle, however: the stand-in sends its Hello, the server answers with a ClientProof, and then it waits for the verdict. In the first case the server never receives a Hello, so it cannot get as far as the proof. In the second case the server passes that point without the input ending there.

That wait deserves its own case because the server has by then both read from and written to the connection, yet has no ready connection on which to send the call. Its teardown there probably takes a different path from a connection that never heard a Hello. The stand-in can already hold this state, since its Config has silent_after_proof, which leaves the proof unanswered. Pairing::Pending looks similar but does not fit: it sends a PairingPending reply, which the server may turn into an answer to the call, and then nothing would be in flight.

A second boolean in Case would allow a combination with no meaning, so I replace silent_peer with a local enum of three stages, Connecting, Proving and Requested. Both config flags are derived from the stage, and a switch picks what to wait for. Two of the stages look for a frame of a given kind in the log, so that search becomes a small helper, received, which compares frame.kind() with the kind it is given. For RequestStart this is the same condition as the present get_if check, because kind() follows from the variant alternative the frame holds.

The wait condition has to change together with the configuration. Take a log with one connection and a single ClientProof frame. Under the present lines with silent_peer false, the loop finds no RequestStart and returns false, so merely setting silent_after_proof would use up the 60s and fail at ASSERT_TRUE(reached). With the stage at Proving, received finds the ClientProof and returns true, and the test goes on to end the input. Waiting only for log.connections in this stage would be too weak, because that count can rise before the proof is sent, and the case could then turn into a repeat of the first one.

The two existing cases keep their trace texts, their configuration and what they wait for. The new case goes through the same checks after server->wait(): exit status 0 and empty standard error. I expect the server to pass it as it stands, since an unfinished handshake already has to end normally in the connecting case. The stand-in should log the proof before it goes silent, as its log is documented to hold every frame received.

@@ -94,6 +94,14 @@
   EXPECT_EQ(answer["result"]["isError"], false) << *line;
 }
 
+// Whether the stand-in has received a frame of this kind.
+bool received(const dev_peer::Log& log, ipc::v7::FrameKind kind) {
+  for (const auto& frame : log.frames) {
+    if (frame.kind() == kind) return true;
+  }
+  return false;
+}
+
 TEST_F(ServingTest, ManyCallsOnOneSessionAreAllAnsweredAndTheServerEndsCleanly) {
   start_peer(/*answer=*/true);
   auto server = start_server();
@@ -129,23 +137,33 @@
 // Input that ends with a call in flight drops the call, closes the connection
 // and ends the process normally.
 TEST_F(ServingTest, InputEndingWithACallInFlightExitsNormally) {
+  // How far the server has come when its input ends.
+  enum class Stage {
+    Connecting,  // connected, and the stand-in sends nothing at all
+    Proving,     // its pairing proof is sent and stays unanswered
+    Requested,   // its request is sent and stays unanswered
+  };
   struct Case {
     const char* what;
-    bool silent_peer;  // the connection never gets past its handshake
+    Stage stage;
   };
-  for (const Case c : {Case{"connecting", true}, Case{"waiting on the browser's answer", false}}) {
+  for (const Case c : {Case{"connecting", Stage::Connecting},
+                       Case{"waiting on the answer to its proof", Stage::Proving},
+                       Case{"waiting on the browser's answer", Stage::Requested}}) {
     SCOPED_TRACE(c.what);
     dev_peer::Config config;
-    config.silent = c.silent_peer;
+    config.silent = c.stage == Stage::Connecting;
+    config.silent_after_proof = c.stage == Stage::Proving;
     start_peer_with(config, /*answer=*/false);
     auto server = start_server();
     server->write(line_of(call_tabs_list(1)));
-    // The call has reached the stand-in: as a connection, or as a request.
+    // The stand-in has seen the server reach the stage.
     const bool reached = peer_->wait_until(
         [&](const dev_peer::Log& log) {
-          if (c.silent_peer) return log.connections > 0;
-          for (const auto& frame : log.frames) {
-            if (frame.get_if<ipc::v7::RequestStart>() != nullptr) return true;
+          switch (c.stage) {
+            case Stage::Connecting: return log.connections > 0;
+            case Stage::Proving: return received(log, ipc::v7::FrameKind::ClientProof);
+            case Stage::Requested: return received(log, ipc::v7::FrameKind::RequestStart);
           }
           return false;
         },
